Creating a GTK window with `minimizable` or `maximizable` set to false has no effect today. Both fields of `WindowAttributes` are accepted and ignored, while `closable` in the same struct is honoured. An application that asks for a window without these actions still gets them, with no sign that the request was dropped.

Please make the GTK backend honour both attributes. The window manager should be told which actions are unavailable, and a title bar that GTK draws itself should not offer their buttons. `closable` must keep working in combination with them, and windows that leave both at true should behave as before.

`WindowAttributes` declares `minimizable` and `maximizable` next to `closable`, and all three default to true. In `apply`, `closable` reaches GTK through `gtk_window_set_deletable`, but nothing reads the other two. A window created with `minimizable = false` is therefore set up exactly like one created with `minimizable = true`, and the caller gets no error either.

The cause is probably that GTK 3 has no counterpart of `gtk_window_set_deletable` for these two actions. The setter exists one level lower: `gdk_window_set_functions` takes a mask of `GdkWMFunction` values and passes it to the window manager as a hint. It needs a `GdkWindow`, which a widget has only once it is realized. While `apply` is running its setters, the window is not realized yet, so a direct call next to `gtk_window_set_deletable` would have nothing to act on.

I could call `gtk_widget_realize` inside `apply` and set the functions right away. That would create the native window earlier than today, even for a window that is meant to stay hidden, and it would come before the transparent branch chooses a visual, which should happen before realization. Connecting to the `realize` signal avoids both problems. It also covers a window that is created hidden and shown later, and one that is unrealized and realized again, because the handler runs on each realization.

The mask has one trap. When it contains `GDK_FUNC_ALL`, the remaining bits name the functions to take away, and each call replaces the previous mask. As far as I know, GTK makes the same call during realization for a window that is not deletable. If my handler sent only `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, it would give the close function back to a window with `closable = false`. So `restricted_functions` adds `GDK_FUNC_CLOSE` whenever it builds a mask for such a window. If only `closable` is false it returns 0, and `gtk_window_set_deletable` remains solely responsible, as it is now.

The hint helps only where the window manager draws the frame. On Wayland GTK often draws the title bar itself, and I expect GDK to ignore the functions mask there. That title bar is a `GtkHeaderBar`, which takes its buttons from the `gtk-decoration-layout` setting unless it has a layout of its own. The same handler can therefore visit the window's children with `gtk_container_forall`, which includes internal ones, and give a header bar a layout without the unwanted buttons. The content box is not a header bar, so it is skipped. I rely on GTK having built its title bar by the time a handler connected after `realize` runs; I believe this is so, but it still has to be checked on a Wayland session.

I don't want to change the `gtk-decoration-layout` setting itself, because it belongs to the shared `GtkSettings` object and would take the buttons off other windows too. A layout set on the header bar affects only this window. The cost is that the layout is copied at realization, so if the user changes the desktop's button layout later, a restricted window keeps the copied one until it is realized again. I accept that, since windows without restrictions still follow the setting.

As an example, take `minimizable = false` with the other two attributes true. Today the only related call is `gtk_window_set_deletable(w, TRUE)`, and the minimize action stays available. With the change, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so only minimizing is taken away. If GTK draws the title bar and the setting is `menu:minimize,maximize,close`, the header bar gets `menu:,maximize,close`. The empty entry matches no button name, so GTK should skip it, and I see no reason to tidy the commas. With `closable = false` as well, the mask also contains `GDK_FUNC_CLOSE`, so all the restrictions reach the window manager together.

The handler needs only the mask, so I pass it as the signal data, packed with `GINT_TO_POINTER`, and no new member is needed. This makes one comment in `create` false: it says that all handlers get the object as data so that the destructor can disconnect them. The realize handler is the exception, and a harmless one, because it never touches the `GtkNativeWindow` and goes away with the widget. The comment should say so. The handler must also be connected before `gtk_widget_show_all`, since showing the window realizes it; the comment on that last step can mention this.

Both attributes limit what the user is offered, not what the program requests. A window with `maximized = true` and `maximizable = false` still calls `gtk_window_maximize`, and I leave that alone, because opening maximized without a maximize button is a reasonable request. How each window manager treats that pair still has to be checked.

A test should pin down the mask on an X11 display. It can create a window with `minimizable = false`, read the Motif hints property and expect the minimize function among the excluded ones. Further cases should cover `maximizable = false`, both false, and either one combined with `closable = false`, where close must stay excluded. A window with default attributes should connect no realize handler at all. Creating a window hidden and showing it later is worth a case too, since that is where setting the functions too early would fail.

@@ -4,7 +4,8 @@
  * Each callback compares against a cached value and posts only changes. Closing takes two steps: a
  * delete event or request_close() posts CloseRequested and keeps the window, and destroy() ends
  * it, after which the destroy signal marks it dead and posts Destroyed. Sizes and positions are
- * GTK's logical values times the integer scale factor.
+ * GTK's logical values times the integer scale factor. Turning off minimizing or maximizing needs
+ * the native window, so it is done each time the window is realized.
  */
 #include "nuvel/runtime/gtk/gtk_native_window.h"
 
@@ -45,6 +46,48 @@
   return pixbuf;
 }
 
+// The mask for gdk_window_set_functions, or 0 when minimizing and maximizing are both allowed.
+// With GDK_FUNC_ALL present the other bits name the functions to take away.
+int restricted_functions(const platform::WindowAttributes& a) {
+  int removed = 0;
+  if (!a.minimizable) removed |= GDK_FUNC_MINIMIZE;
+  if (!a.maximizable) removed |= GDK_FUNC_MAXIMIZE;
+  // gtk_window_set_deletable is enough for closing alone.
+  if (removed == 0) return 0;
+  // The mask replaces any earlier one, so it has to repeat the closing restriction.
+  if (!a.closable) removed |= GDK_FUNC_CLOSE;
+  return GDK_FUNC_ALL | removed;
+}
+
+// Erases a button name from a decoration layout, e.g. "menu:minimize,close" without "minimize"
+// becomes "menu:,close"; GTK skips the empty entry.
+void remove_button(std::string& layout, std::string_view button) {
+  for (auto at = layout.find(button); at != std::string::npos; at = layout.find(button, at)) {
+    layout.erase(at, button.size());
+  }
+}
+
+// Gives a title bar drawn by GTK a layout without the buttons of the restricted functions. The
+// shared setting is only read, so other windows keep their buttons.
+void restrict_title_bar(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  const int functions = GPOINTER_TO_INT(data);
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &value, nullptr);
+  std::string layout = value != nullptr ? value : "";
+  g_free(value);
+  if ((functions & GDK_FUNC_MINIMIZE) != 0) remove_button(layout, "minimize");
+  if ((functions & GDK_FUNC_MAXIMIZE) != 0) remove_button(layout, "maximize");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), layout.c_str());
+}
+
+// Handles "realize"; data is the mask from restricted_functions(). The window manager gets it as
+// a hint, and GTK's own title bar, an internal child of the window, is adjusted to match.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+  gtk_container_forall(GTK_CONTAINER(widget), &restrict_title_bar, data);
+}
+
 // Scans the toplevels for the id stored under kWindowIdKey and returns the first match or null;
 // only the list is freed, not the windows.
 GtkWindow* find_window(platform::WindowId id) {
@@ -93,7 +136,8 @@
   gtk_container_add(GTK_CONTAINER(window->window_), window->content_);
 
   GtkNativeWindow* self = window.get();
-  // All handlers get this object as data, so the destructor can disconnect them by data.
+  // These handlers get this object as data, so the destructor can disconnect them by data. The
+  // realize handler from apply() does not use the object and goes away with the widget.
   connect_signal(self->window_, "delete-event", &on_delete, self);
   connect_signal(self->window_, "destroy", &on_destroy, self);
   connect_signal(self->window_, "configure-event", &on_configure, self);
@@ -151,6 +195,10 @@
   }
   gtk_window_set_decorated(w, a.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(w, a.closable ? TRUE : FALSE);
+  // There is no GdkWindow to restrict yet, so this waits for the realization.
+  if (const int functions = restricted_functions(a); functions != 0) {
+    connect_signal_after(window_, "realize", &on_realize, GINT_TO_POINTER(functions));
+  }
   gtk_window_set_keep_above(w, a.always_on_top ? TRUE : FALSE);
   gtk_window_set_keep_below(w, a.always_on_bottom ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(w, a.skip_taskbar ? TRUE : FALSE);
@@ -188,7 +236,7 @@
 
   if (a.maximized) gtk_window_maximize(w);
   if (a.fullscreen) gtk_window_fullscreen(w);
-  // Shown last, after maximize and fullscreen are requested.
+  // Shown last, after maximize and fullscreen are requested and any realize handler is connected.
   if (a.visible) gtk_widget_show_all(window_);
 }
 
